Holding Cmd + C or Cmd + V over a value repeats the action with the key repeat. One long press of Cmd + V therefore fills the undo history with equal pastes, and moving the mouse meanwhile overwrites other values. One key press should copy or paste once. The "Copied!" tooltip, now too brief to read, should stay while the shortcut is held over the copied value.

Once `areShortcutsMeant()` lets it through, `valueContextMenu` asks `ImGui::IsKeyPressed(ImGuiKey_C)` and `ImGui::IsKeyPressed(ImGuiKey_V)`. The second parameter of `IsKeyPressed` is `repeat`, and it defaults to true, so both calls also return true for each key repeat. With Dear ImGui's default timing, that is after roughly 0.275 seconds and then every 0.05 seconds. Holding Cmd + V over one value for a second thus calls `pasteValue` about fifteen times. `Ui` promises that a paste is one change, and an equal value counts as a change too, so each call that succeeds becomes an undo step of its own. If the mouse moves on to another value of a fitting type while the keys are down, the next repeat pastes there as well. A held Cmd + C likewise replaces the clipboard with the next value.

Passing false for `repeat` settles this: the call is then true only in the frame in which the key goes down. The same second of Cmd + V gives one `pasteValue`, and moving to another value with the keys still down does nothing there. Letting repeated pastes merge instead would tidy the undo history, but it would still overwrite other values on the way.

The tooltip needs attention at the same time. `setTooltip("Copied!")` runs only in frames in which the key counts as pressed. Today that is one frame and then an occasional one, and without repeats it would be a single frame. As far as I know, Dear ImGui also hides a newly appearing tooltip for its first frame while it measures it, so the user would probably never see the confirmation. It has to last as long as the shortcut is held.

Testing `IsKeyDown(ImGuiKey_C)` alone is not enough, because a value that the mouse reaches later with the key still down would claim to be copied. I therefore record the frame of the last confirmation in the window's state storage, under the GUI id of the value path. The tooltip goes on only if the key is down and the recorded frame is the previous one. If the copy happens in frame 100, frame 101 finds 100 and continues. A value reached in frame 102 finds the default of -1 and shows nothing. Leaving the value or releasing Cmd breaks the chain, so an old entry cannot bring the tooltip back. I use the path rather than the last item's id because inputs with several fields are probably groups, which may have no id of their own.

A test should hold Cmd + V past the repeat delay and expect exactly one change, then move to a second value with the keys still down and expect it untouched. Another should hold Cmd + C for several frames, expect the tooltip in each of them, and expect it gone after release or over another value. The Copy and Paste menu items keep their present calls.

@@ -33,6 +33,20 @@
         Ui::shortcutKeyPressed() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
 }
 
+/** Whether to tell that a value was copied: from the frame of the copy on, for as long as the shortcut is held over the value. In a
+    single frame nobody could read it.
+    @param copied   whether the value was copied in this frame */
+bool isCopyConfirmed(const Containers::StringView valuePath, const bool copied) {
+    // Holds the last frame of the confirmation, so that a value that the mouse comes to later does not count as copied.
+    ImGuiStorage& confirmations = *ImGui::GetStateStorage();
+    const ImGuiID id = getId(valuePath);
+    const int frame = ImGui::GetFrameCount();
+    const bool goesOn = ImGui::IsKeyDown(ImGuiKey_C) && confirmations.GetInt(id, -1) == frame - 1;
+    if(!copied && !goesOn) return false;
+    confirmations.SetInt(id, frame);
+    return true;
+}
+
 /** The menu takes the keyboard from the item that it belongs to when that is drawn already. The library, for which it is still the
     last item, takes that for the item's own doing and forgets it with the frame, and what was typed with it. */
 void postponeDeactivation(const ImGuiID item) {
@@ -66,11 +80,11 @@
         if(ImGui::MenuItem(PasteLabel, "Cmd + V")) pasteValue(valuePath);
     }
     if(!areShortcutsMeant()) return;
-    if(ImGui::IsKeyPressed(ImGuiKey_C)) {
-        copyValue(valuePath);
-        setTooltip("Copied!");
-    }
-    if(ImGui::IsKeyPressed(ImGuiKey_V)) pasteValue(valuePath);
+    // Without the key repeat, which would add a step of undo each time and go on with any value that the mouse comes to.
+    const bool copied = ImGui::IsKeyPressed(ImGuiKey_C, false);
+    if(copied) copyValue(valuePath);
+    if(isCopyConfirmed(valuePath, copied)) setTooltip("Copied!");
+    if(ImGui::IsKeyPressed(ImGuiKey_V, false)) pasteValue(valuePath);
 }
 
 void Ui::copyValue() { copyValue(scopePath()); }
